The tests for files written whole or not at all leave several promises of AtomicFile unchecked. Nothing here tries to write over a SQLite database or its -wal, -shm and -journal files, replaces a link, discards a file, or closes several files before committing some of them. The cases for refused text and for a full disk start without an earlier report, so losing the user's old one would go unnoticed. Please cover these cases, and check that the temporary file is a hidden one beside its target. The existing checks must stay as strict as they are.

The value of AtomicFile lies in what it does not destroy, so the tests should mostly be about what was there before. The two failure tests that matter most for a user, the code page refusal and the full disk, both end with `EXPECT_FALSE(fs::exists(out))` and `entries(dir)` equal to 0. Those are good checks, but they describe a folder that was empty at the start. In daily use a report usually replaces last month's report under the same name, and that situation deserves its own check.

A concrete input shows the difference. Suppose `rapor.txt` holds "eski" and a new report contains the Cyrillic letter "Ж", which has no cp1254 code. If the code removed the old file early and then failed, the present refusal test would still pass, because a missing file is exactly what it expects. With the new case the same fault gives an empty string from `readFile(out)` instead of "eski", and `entries(dir)` gives 0 instead of 1, so both checks fail.

The full disk is the same story with a different cause. The present test uses a file-size limit of 4096 bytes to make a write fail part-way. I want a second test under the same limit that starts with "eski" in `buyuk.txt` and writes 10000 bytes over it. The limit is passed well before the end, so the write has to fail, and the old four bytes have to be what remains.

That second test needs `LimitGuard`, which is a struct local to the body of `FullDiskLeavesNoFile`. I could copy it, but it changes a process-wide limit and a signal handler, and two copies of such code drift apart. Moving it unchanged to the helpers at the top of the anonymous namespace is better. The first full-disk test then keeps its body and simply uses the shared type.

I keep the checks of the new full-disk test outside the guard's scope. While the limit is in force it applies to every file the process writes, and that includes the test output if it is redirected to a file. Storing the `Status` and looking at it after the guard is gone avoids a confusing failure there. A default `Status` counts as success, so the variable cannot make the check pass by accident.

The database refusal is the most serious gap. The header of AtomicFile promises that a SQLite database, or the -wal, -shm or -journal file of one, is refused with `kDatabaseTarget`, and `isDatabaseFile` is declared for the same question. The books live in such a file, so a mistake here costs far more than a lost report. I want the four names tried one after the other, each with the error code, and each compared with its contents from before the attempt.

To make a database without linking an engine into the test, I write the 16 bytes every SQLite 3 file starts with, "SQLite format 3" and a NUL, and fill up to 4096 bytes with zeros. The recognition probably goes by that header text, and this still has to be checked against the implementation. An engine would not accept the blank page as a usable database, but the test never opens it as one. The side files hold short plain text, because what makes them part of a database is their name beside `defter.db`, not their contents.

A refusal test alone could be satisfied by code that refuses too much. So I also want lookalikes: a text file named `rapor.db`, a `rapor.db-wal` beside it, and a name that does not exist yet. For these `isDatabaseFile` has to say false and the write has to succeed, leaving "yeni" in each. In the other direction, a link to a real database has to count as a database. For that link I check only `isDatabaseFile` and do not try to write through it, since the replacement rule for links makes the expected refusal less obvious.

For ordinary links the rule is clear: the link itself is replaced and not followed. With `asil.txt` holding "eski" and `rapor.txt` linking to it, writing "yeni" to `rapor.txt` has to leave an ordinary file with "yeni" there and "eski" untouched in `asil.txt`. If the code resolved the link first, `asil.txt` would change and `is_symlink` would still be true. The case belongs right before the pipe test, because both are about targets that are not plain files.

`discard()` deserves a direct test because it acts while the object is still alive. The scope that ends with "dropped without commit" exercises the destructor, which may well share the code, but the two are separate promises. I ask for `temporary()` first, so that there is a named file whose removal can be observed. The path must be copied, because the accessor returns a reference into the object and `discard()` may clear it.

`close()` exists for callers that hold many files until all are complete, so I test it in that shape. Three files are written, closed and moved into a `std::vector`, and no target may exist at that point. Two are then committed and the third is left to the destructor. This also exercises moving an AtomicFile: a moved-from object that still removed the temporary file would make a later `commit()` fail. The folder has to end with exactly the two committed files.

I do not check the number of folder entries between `close()` and `commit()`. A temporary file may have no name while it is being written where the file system supports that, and whether one appears at that moment is not something a test should fix. The final count is well defined in either case. For the same reason the discard test asks for the name explicitly instead of searching the folder for it.

The test that writes by name already calls `temporary()` and renames another file onto it, but says nothing about where that path lies. The final rename is atomic only within one file system, so the path must be in the target's folder. I use `fs::equivalent` for the folder, which does not depend on how the path is spelled. I compare strings for the leading dot and do not let the test library print a path object.

The starting files should not come from `writeFileAtomically`, since a fault in it could then spoil the setup and the check together. A small fixture function that writes through a plain binary `std::ofstream` and returns the path covers every case and keeps the tests short. The expectations for databases, links, `close()` and `discard()` rest on what the class declares for its users, so they should hold with the program as it stands. If one of them fails, I would look at the implementation before I weaken the test.

@@ -9,9 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace hk::output;
 namespace fs = std::filesystem;
@@ -25,6 +29,33 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The start of a SQLite database: the 16 bytes "SQLite format 3" and NUL, in a first page that is
+// otherwise blank.
+std::string databaseBytes() {
+    std::string bytes = "SQLite format 3";
+    bytes.resize(4096, '\0');
+    return bytes;
+}
+
+// Lowers the soft file-size limit and ignores SIGXFSZ, so a write past the limit fails with an
+// error instead of ending the process; the destructor restores both the limit and the old
+// handler.
+struct LimitGuard {
+    rlimit saved{};
+    void (*handler)(int) = nullptr;
+    LimitGuard(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~LimitGuard() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 // The directory is named by test name alone and cleared in both SetUp and TearDown, so entries()
 // sees only what the running test created.
@@ -38,6 +69,12 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // A file that is there before the test begins, made without the code under test.
+    fs::path place(const std::string& name, std::string_view bytes) const {
+        const fs::path p = dir / name;
+        std::ofstream(p, std::ios::binary) << bytes;
+        return p;
+    }
     std::size_t entries(const fs::path& p) const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(p), {}));
     }
@@ -132,6 +169,18 @@
     EXPECT_EQ(entries(dir), 0u);
 }
 
+TEST_F(TextFileTest, RefusedReportLeavesTheOldOneInPlace) {
+    const fs::path out = place("rapor.txt", "eski");
+    auto sink = TextFileSink::open(out);
+    ASSERT_TRUE(sink);
+    PageWriter w({PrinterKind::Ordinary, 1, 1}, **sink);
+    ASSERT_TRUE(w.write("ilk sayfa"));
+    EXPECT_FALSE(w.write("Ж"));
+    EXPECT_FALSE(w.finish());
+    EXPECT_EQ(readFile(out), "eski");
+    EXPECT_EQ(entries(dir), 1u);
+}
+
 TEST_F(TextFileTest, ExistingFileIsReplacedOnlyWhenTheNewOneIsComplete) {
     const fs::path out = dir / "rapor.txt";
     ASSERT_TRUE(writeFileAtomically(out, "eski"));
@@ -149,6 +198,43 @@
     EXPECT_EQ(entries(dir), 1u);
 }
 
+TEST_F(TextFileTest, DiscardedFileLeavesTheTargetAsItWas) {
+    const fs::path out = place("rapor.txt", "eski");
+    auto file = AtomicFile::create(out);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("yeni"));
+    // A copy, because temporary() returns a reference into the object.
+    const fs::path tmp = file->temporary();
+    ASSERT_TRUE(fs::exists(tmp));
+    file->discard();
+    // Checked while the object is still alive: discard itself removes the file.
+    EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_EQ(readFile(out), "eski");
+    EXPECT_EQ(entries(dir), 1u);
+}
+
+// Whoever holds many files closes each one and commits them when all are complete.
+TEST_F(TextFileTest, ClosedFilesWaitForTheirCommit) {
+    const std::string names[] = {"bir.txt", "iki.txt", "uc.txt"};
+    {
+        std::vector<AtomicFile> files;
+        for (const auto& name : names) {
+            auto file = AtomicFile::create(dir / name);
+            ASSERT_TRUE(file);
+            ASSERT_TRUE(file->write(name));
+            ASSERT_TRUE(file->close());
+            files.push_back(std::move(*file));
+        }
+        for (const auto& name : names)
+            EXPECT_FALSE(fs::exists(dir / name)) << name;
+        ASSERT_TRUE(files[0].commit());
+        ASSERT_TRUE(files[1].commit());
+    } // the third is dropped without commit
+    EXPECT_EQ(readFile(dir / "bir.txt"), "bir.txt");
+    EXPECT_EQ(readFile(dir / "iki.txt"), "iki.txt");
+    EXPECT_EQ(entries(dir), 2u);
+}
+
 TEST_F(TextFileTest, UnwritableLocationsAreRefused) {
     std::ofstream(dir / "dosya") << "bir dosya, klasör değil";
     const fs::path targets[] = {
@@ -175,6 +261,17 @@
     EXPECT_FALSE(st);
     EXPECT_TRUE(fs::is_directory(dir / "rapor.txt" / "icerik"));
     EXPECT_EQ(entries(dir), 1u);
+}
+
+TEST_F(TextFileTest, TargetThatIsALinkIsReplacedAndNotFollowed) {
+    const fs::path real = place("asil.txt", "eski");
+    const fs::path link = dir / "rapor.txt";
+    fs::create_symlink(real, link);
+    ASSERT_TRUE(writeFileAtomically(link, "yeni"));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(link), "yeni");
+    EXPECT_EQ(readFile(real), "eski");
+    EXPECT_EQ(entries(dir), 2u);
 }
 
 TEST_F(TextFileTest, TargetThatIsAPipeIsNotReplaced) {
@@ -187,6 +284,46 @@
     EXPECT_EQ(st.error().code, kNotAnOrdinaryFile);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(entries(dir), 1u);
+}
+
+// An output named after the books by mistake must not destroy them, nor the files the engine
+// keeps beside them.
+TEST_F(TextFileTest, DatabaseAndItsSideFilesAreNotReplaced) {
+    const fs::path targets[] = {
+        place("defter.db", databaseBytes()),
+        place("defter.db-wal", "wal"),
+        place("defter.db-shm", "shm"),
+        place("defter.db-journal", "journal"),
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.string());
+        const std::string before = readFile(t);
+        EXPECT_TRUE(isDatabaseFile(t));
+        auto st = writeFileAtomically(t, "x");
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().code, kDatabaseTarget);
+        EXPECT_FALSE(TextFileSink::open(t));
+        EXPECT_EQ(readFile(t), before);
+    }
+    EXPECT_EQ(entries(dir), 4u);
+}
+
+// What a file holds decides, not its name; a link counts as what it leads to.
+TEST_F(TextFileTest, NameAloneDoesNotMakeADatabase) {
+    const fs::path link = dir / "kisayol";
+    fs::create_symlink(place("defter.db", databaseBytes()), link);
+    EXPECT_TRUE(isDatabaseFile(link));
+    const fs::path others[] = {
+        place("rapor.db", "metin"),
+        place("rapor.db-wal", "metin"), // beside a file that is no database
+        dir / "olmayan.db",             // does not exist yet
+    };
+    for (const auto& t : others) {
+        SCOPED_TRACE(t.string());
+        EXPECT_FALSE(isDatabaseFile(t));
+        EXPECT_TRUE(writeFileAtomically(t, "yeni"));
+        EXPECT_EQ(readFile(t), "yeni");
+    }
 }
 
 // Libraries that write by name may put a private file of their own in place of the temporary
@@ -199,6 +336,12 @@
     const fs::path out = dir / "Liste.xlsx";
     auto file = AtomicFile::create(out);
     ASSERT_TRUE(file);
+    // The final rename is atomic only within one file system, so the temporary file is a hidden
+    // one in the target's own folder.
+    const fs::path tmp = file->temporary();
+    ASSERT_FALSE(tmp.empty());
+    EXPECT_TRUE(fs::equivalent(tmp.parent_path(), dir));
+    EXPECT_EQ(tmp.filename().string().substr(0, 1), ".");
     const fs::path other = dir / "kendi";
     std::ofstream(other) << "kitap";
     fs::permissions(other, fs::perms::owner_read | fs::perms::owner_write);
@@ -217,24 +360,6 @@
 // A full disk, simulated with a file-size limit: the write fails part-way and no file, not even
 // the temporary one, remains.
 TEST_F(TextFileTest, FullDiskLeavesNoFile) {
-    // Lowers the soft file-size limit and ignores SIGXFSZ, so a write past the limit fails with an
-    // error instead of ending the process; the destructor restores both the limit and the old
-    // handler.
-    struct LimitGuard {
-        rlimit saved{};
-        void (*handler)(int) = nullptr;
-        LimitGuard(rlim_t bytes) {
-            getrlimit(RLIMIT_FSIZE, &saved);
-            handler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = saved;
-            small.rlim_cur = bytes;
-            setrlimit(RLIMIT_FSIZE, &small);
-        }
-        ~LimitGuard() {
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, handler);
-        }
-    };
     const fs::path out = dir / "buyuk.txt";
     // Both start as a default Status, which must count as success for the loop below to begin.
     hk::core::Status finished;
@@ -258,4 +383,17 @@
     EXPECT_EQ(entries(dir), 0u);
 }
 
+TEST_F(TextFileTest, FullDiskLeavesTheOldReportInPlace) {
+    const fs::path out = place("buyuk.txt", "eski");
+    hk::core::Status written;
+    {
+        LimitGuard limit(4096);
+        written = writeFileAtomically(out, std::string(10000, 'x'));
+    }
+    // Checked with the limit lifted, which would also hold for test output sent to a file.
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readFile(out), "eski");
+    EXPECT_EQ(entries(dir), 1u);
+}
+
 } // namespace
